The sorter tests do not check when a sort must stay in the calling thread: without the multi-threaded flag, at 100 items or fewer, or with one processor. An exception from the comparison is also only expected from a multi-threaded sort. Tests should pin both down, because a comparison that is not thread-safe depends on the sort staying in the caller's thread.

TNUXCustomMultiThreadSorter promises to use the pool only when three conditions hold together: AMultiThreaded is true, there are more than 100 items, and there is more than one chunk. Otherwise it sorts in the calling thread. AJobsExceptionReachesTheCaller sets 4 processors, takes 1000 items and calls Sort(true), so it meets all three conditions and says nothing about the other path. The chunk count of 16 asserted just above it does not show which thread runs a comparison either. Comparing only the sorted result would not help, because a correct sort gives the same order on any thread.

What has to be observed is the thread in which the comparison runs. The comparison is the caller's own code, so I can record std::this_thread::get_id() there without touching the sorter. A table with three cases suits this, each case breaking exactly one condition: the flag off with 4 processors and 5000 items, the flag on with 4 processors and 100 items, and the flag on with 1 processor and 5000 items. The value 100 matters because the limit reads "above 100", so 100 itself still belongs to the calling thread. I do not assert the opposite, that a parallel sort leaves the caller, because the pool may let the waiting thread take jobs, and the contract does not exclude that.

The counters have to be atomic. When the sorter behaves they are touched by one thread, but the test exists for the day it does not, and then several pool threads would increment them at once. I also require at least one comparison, otherwise a count of zero foreign comparisons could pass without anything having been compared. The items descend, so the result can be checked against a simple ascending sequence. The second case, for example, starts as 99 down to 0 and must end as 0 up to 99, with no comparison counted outside the caller.

For the exception I keep the Sort(true) check and run the same expectation with false. Today the 1000 items from 999 to 0 and the comparison that rejects 500 are tried only with true. With false, the quick sort probably starts on the whole range; its pivot is then at index 499, which holds 500, so the very first comparison raises EConvertError. Each round needs its own copy of the items. A merge interrupted by an exception can leave the vector partly rewritten, possibly without the value 500, and a second sort of that vector might not raise at all.

Nothing else has to change. The processor count is set per case, and the fixture takes it back afterwards. The failure messages should name the flag, and in the table also the processors and the item count, so that a broken condition can be recognised directly from the output.

@@ -104,6 +104,37 @@
     EXPECT_EQ(TNUXCustomMultiThreadSorter::ChunkCount(), 16);
 }
 
+TEST_F(V3NUXSorterTest, StaysInTheCallingThreadUnlessEveryConditionHolds)
+{
+    // Each case breaks one condition for the pool: the flag, more than 100 items, more than one
+    // chunk.
+    const struct {
+        bool MultiThreaded;
+        Integer Cpus;
+        size_t Count;
+    } cases[] = {{false, 4, 5000}, {true, 4, 100}, {true, 1, 5000}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SetCPUCountForTests(c.Cpus);
+        std::vector<Integer> items(c.Count), expected(c.Count);
+        std::iota(items.rbegin(), items.rend(), 0);
+        std::iota(expected.begin(), expected.end(), 0);
+        // Atomic, because a sorter that wrongly used the pool would count from several threads.
+        std::atomic<Integer> compared{0}, foreign{0};
+        auto watching = [&](Integer a, Integer b) {
+            ++compared;
+            if (std::this_thread::get_id() != caller)
+                ++foreign;
+            return a - b;
+        };
+        TNUXMultiThreadArraySorter<Integer>(items, watching).Sort(c.MultiThreaded);
+        EXPECT_EQ(items, expected);
+        EXPECT_GT(compared.load(), 0);
+        EXPECT_EQ(foreign.load(), 0) << "multi-threaded " << c.MultiThreaded << ", " << c.Cpus << " processors, "
+                                     << c.Count << " items";
+    }
+}
+
 TEST_F(V3NUXSorterTest, AJobsExceptionReachesTheCaller)
 {
     SetCPUCountForTests(4);
@@ -118,7 +149,12 @@
             throw EConvertError(u"cannot compare");
         return a - b;
     };
-    EXPECT_THROW(TNUXMultiThreadArraySorter<Integer>(items, failing).Sort(true), EConvertError);
+    for (bool multiThreaded : {true, false}) {
+        // A fresh copy each time, since a failed merge can leave its items partly overwritten.
+        std::vector<Integer> copy = items;
+        EXPECT_THROW(TNUXMultiThreadArraySorter<Integer>(copy, failing).Sort(multiThreaded), EConvertError)
+            << "multi-threaded " << multiThreaded;
+    }
 }
 
 TEST_F(V3NUXSorterTest, StringListSortsInParallel)
